A new key costs more descents than it needs in many unique indexes. If the index is compressed, or its keys are not ordered by bytes, an insert goes from the root to the leaf once to look for a duplicate and again to find the place. A flat index in byte order does the same whenever the key belongs at the start of a leaf other than the first. Let unique indexes of these kinds take a new key in one descent when its neighbour already rules out a duplicate. Error 100 and the resulting order must stay as they are.

`findPlace` has two ways to place a key. If the index is not unique, is compressed or lacks `byteOrder`, it calls `isTreeUnique` and then `insertpoint`. For a unique index these are two separate searches from the root, and the first result is thrown away. Only a flat unique index in byte order gets the short way: descend once, then compare the key with the entry right before the place by `memcmp`.

The short way also gives up at leaf borders. When the offset equals `node::kTreeStart`, no entry stands before the place in this leaf. `atVeryStart` then only asks whether any parent is positioned behind its first entry. If one is, the code runs `isTreeUnique` and `insertpoint` after the descent it has already made. That makes three searches, although the parent holds a separator that usually settles the question.

This matters because index builds, file copies and ordinary writes all bring their keys through `isTreeInsert`. Most of those keys are new, so the answer to the duplicate question is nearly always no. A cheap no is therefore worth more than a cheap yes.

The fact I want to use does not depend on byte order or on the flat layout. `insertpoint` puts the path on the first entry greater than the key, or on the last entry if none is greater. If the entry before that place sorts strictly below the key, no entry in the leaf compares equal to it. A duplicate is impossible then, whatever the comparison rule is.

The reverse does not hold in every order, and this is probably why `byteOrder` is a condition today. `isKeyCmp` orders typed parts, while `isKeyMatch` asks for identical bytes. Two keys can probably compare as equal and still differ in their bytes, for instance the two floating-point zeros. `isTreeUnique` looks at the first entry not below the key and tests that one for identity. If I raised 100 because the entry directly before the place is identical, I could refuse a key that is accepted today.

So I use the neighbour only to rule a duplicate out. `mayHaveKey` returns false when the entry before sorts below the key, and `findPlace` then returns the place it has. Where there is an entry before and it does not sort below the key, `isTreeUnique` decides exactly as it does now, followed by a fresh `insertpoint`. I test with `>= 0` rather than `== 0`, so an entry that is out of order before the place also leads to the full check.

At the start of a leaf the neighbour is the separator before the way that was taken. `mayFollowEqual` already finds it for indexes with duplicates: it climbs until a parent's position is past `node::kTreeStart`, and it says that the leaf before can only have an equal key if that entry has it. The same bound serves a unique index. I move the climb into `nodeBefore` and let both questions use it. They must keep different comparisons, though. `mayFollowEqual` stays with `isKeyMatch`, because its answer leads to `metEqual`, while the unique check needs `isKeyCmp` to be safe in every order.

Take a compressed unique index with a leaf holding "adams", "baker" and "clark", and insert "bell". Today `path->compressed` sends it to `isTreeUnique`, which stops at "clark" and finds no match, and then `insertpoint` searches again and returns true, which `findPlace` turns into `kBeforeCurrent`. With the change, the first `insertpoint` stands on "clark", `keyBefore` yields "baker", and `isKeyCmp` puts that below "bell". The place is known after one descent. Inserting "baker" instead also stops at "clark", but the entry before compares as 0, so `isTreeUnique` runs and raises 100.

For the border, let that leaf be followed by one that starts with "evans", with "clark" as the separator in the parent, and insert "davis" into a flat index. The offset is 2, which is `node::kTreeStart`, and `atVeryStart` returns false because the parent stands behind its first entry. Today that costs the extra check and another descent. With the change the separator "clark" sorts below "davis", and the first descent is enough. If "clark" itself is deleted and inserted again while its separator remains, the separator compares equal, `isTreeUnique` finds nothing, and the key goes in as it does today.

Compressed nodes decode only from front to back, so `keyBefore` has to call `isCompBefore` there, which costs a partial scan of one node. That should still be cheaper than another full descent. When the key goes behind the last entry, even this scan is unnecessary: the path already stands on that entry and `n->key` holds its whole key. Keys arriving in ascending order take this branch most of the time. The test for the start of the leaf comes first, so a leaf without entries never reaches `n->key`.

One cost moves the other way. A rejected duplicate in a flat index in byte order is recognised today after one descent, and it will take a second one through `isTreeUnique`. I accept that, because it is the failure path and the nodes have just been loaded. It also leaves one single place that raises 100. The present code steps back with `isNodeWalk` so that the path stands on the equal entry when the error is raised. `isTreeUnique` raises only after `isKeyMatch` has confirmed the path's current entry, so that property holds without the step back, and I keep its reason in the comment.

`insertpoint` now returns the place itself instead of a bool, since `mayHaveKey` needs `where` and every caller turned the bool into `kBeforeCurrent` or `kAppend` anyway. An index with duplicates still gets its place from one `insertpoint` call, and the step in `isTreeInsert` that sets `metEqual` keeps its logic. With both direct memory calls gone, `<cstring>` is no longer needed here.

Tests should compare outcomes across flat and compressed unique indexes, and across byte-ordered and typed keys. The useful cases are a new key in the middle of a leaf, behind its last entry, at the start of a later leaf and at the very start of the tree. Each needs a matching duplicate that expects 100 and an unchanged tree. I would add the deleted key whose separator remains, and a pair of keys that compare as equal with different bytes, because that pair is what would expose a wrongly simplified check.

@@ -1,6 +1,4 @@
 #include "tree/isgrow.h"
-
-#include <cstring>
 
 #include "base/isfail.h"
 #include "base/ismif.h"
@@ -16,63 +14,69 @@
 
 namespace {
 
-// Descends to the leaf for key and positions on its first greater entry (true)
-// or its last one (false).
-bool insertpoint(IsamFile *h, IndexPath *path, const std::uint8_t *key) {
+// Descends to the leaf for key and positions on its first greater entry
+// (kBeforeCurrent) or its last one (kAppend).
+int insertpoint(IsamFile *h, IndexPath *path, const std::uint8_t *key) {
     isPathRoot(h, path);
     bool greater = isNodeGreat(path, key);
     while (path->top->level != 0) {
         isPathAdd(h, path, path->top->pointer);
         greater = isNodeGreat(path, key);
     }
-    return greater;
+    return greater ? kBeforeCurrent : kAppend;
 }
 
-// Is there nothing before the path's place in the tree?
-bool atVeryStart(const IndexPath *path) {
-    for (const NodeBuf *n = path->top->parent; n != nullptr; n = n->parent)
-        if (n->position > node::kTreeStart) return false;
-    return true;
+// The key of the entry before the current one of n, which is not the first: in n's
+// buffer, or decoded into room, which has room for the longest key.
+const std::uint8_t *keyBefore(const IndexPath *path, const NodeBuf *n, std::uint8_t *room) {
+    if (!path->compressed) return n->buffer + n->position - path->entrySize;
+    isCompBefore(path, n, room, n->position);
+    return room;
+}
+
+// The lowest node above the top one with an entry before the path's way: that entry is
+// the separator between the top node and what comes before it. Null where nothing does.
+const NodeBuf *nodeBefore(const IndexPath *path) {
+    const NodeBuf *n = path->top->parent;
+    while (n != nullptr && n->position <= node::kTreeStart)
+        n = n->parent;
+    return n;
+}
+
+// Can the tree have the key already, now that the path is at the place for it? Not if
+// the entry before sorts below the key, or, at the start of a leaf, the separator does.
+// A yes is no proof: a separator can outlive its key, and keys that compare as equal
+// need not be identical.
+bool mayHaveKey(const IndexPath *path, const std::uint8_t *key, int where) {
+    const NodeBuf *n = path->top;
+    if (insertOffset(n, where) == node::kTreeStart) {
+        n = nodeBefore(path);
+        if (n == nullptr) return false;
+    } else if (where == kAppend) {
+        return isKeyCmp(path, n->key, key) >= 0;  // the path stands on the entry before
+    }
+    std::uint8_t room[ISMAXKEYLEN] = {};
+    return isKeyCmp(path, keyBefore(path, n, room), key) >= 0;
 }
 
 // Goes to the place of the key in its leaf, and raises 100 for one that a unique index
-// has. In a sound order that one would stand right before the place: one descent is
-// enough, unless what comes before is in another leaf.
+// has. One descent is enough where the entry before the place rules that out. Else
+// isTreeUnique decides, and raises on the equal entry: to stand on another one could be
+// taken for the position, whose record's number may be that one's by now.
 int findPlace(IsamFile *h, IndexPath *path, const std::uint8_t *key) {
-    if (!isUnique(path) || path->compressed || !path->byteOrder) {
-        isTreeUnique(h, path, key);
-        return insertpoint(h, path, key) ? kBeforeCurrent : kAppend;
-    }
-    const int where = insertpoint(h, path, key) ? kBeforeCurrent : kAppend;
-    const NodeBuf *n = path->top;
-    const int offset = insertOffset(n, where);
-    if (offset > node::kTreeStart) {
-        if (std::memcmp(n->buffer + offset - path->entrySize, key, static_cast<std::size_t>(keyLength(path))) == 0) {
-            // The path goes to the equal entry: to stand on another one could be taken
-            // for the position, whose record's number may be that one's by now.
-            if (where == kBeforeCurrent) isNodeWalk(path, kWalkPrev);
-            isFail(h, ISERR_DUPLICATE);
-        }
-        return where;
-    }
-    if (atVeryStart(path)) return where;
+    const int where = insertpoint(h, path, key);
+    if (!isUnique(path) || !mayHaveKey(path, key, where)) return where;
     isTreeUnique(h, path, key);
-    return insertpoint(h, path, key) ? kBeforeCurrent : kAppend;
+    return insertpoint(h, path, key);
 }
 
 // Can the leaf before have an equal key, so that one at the very start of this leaf
 // goes behind it? No, unless the entry before the way to this leaf has that key.
 bool mayFollowEqual(const IndexPath *path, const std::uint8_t *key) {
-    const NodeBuf *n = path->top->parent;
-    while (n != nullptr && n->position <= node::kTreeStart)
-        n = n->parent;
+    const NodeBuf *n = nodeBefore(path);
     if (n == nullptr) return false;
-    std::uint8_t before[ISMAXKEYLEN] = {};
-    if (path->compressed)
-        isCompBefore(path, n, before, n->position);
-    else
-        std::memcpy(before, n->buffer + n->position - path->entrySize, static_cast<std::size_t>(keyLength(path)));
-    return isKeyMatch(path, key, before);
+    std::uint8_t room[ISMAXKEYLEN] = {};
+    return isKeyMatch(path, key, keyBefore(path, n, room));
 }
 
 // Makes n an empty root of that level.
@@ -133,7 +137,7 @@
             // It finds one: what the new key goes before is greater.
             isTreeMatch(h, path, key);
             if (isKeyMatch(path, key, nullptr)) h->metEqual = true;
-            where = insertpoint(h, path, key) ? kBeforeCurrent : kAppend;
+            where = insertpoint(h, path, key);
         }
     }
     record &= kPointerMask;
